Setting a projection on a local cursor limits and renames the fields that a client sees. Today that projection does not last: after AddIndex, FindOrCreateIndex or RenameField, the cursor shows the table's full field list again, and the aliases are gone. AddIndex also hands its column names on unchanged, although FindOrCreateIndex understands aliases.

A projection should stay in force across index changes and field renames. A field shown under its own table name should appear under its new name after a rename, while an alias stays as chosen. AddIndex should accept aliases as column names and define the index on the table's fields. Cursors without a projection should behave as before.

The cursor keeps two field lists. FFieldDefs describes the table's physical fields, and FVisibleFieldDefs is what the client sees, where each entry points back to a physical field through FFieldNoReference. InternalInitFieldDefs fills both. Unless FSettingProjection is true, it assigns FFieldDefs to FVisibleFieldDefs, so every physical field becomes visible under its own name.

That reset is right when a table is opened, but RefreshDefinitions calls the same method after a change to the definitions. RenameField, AddIndex and FindOrCreateIndex all end in RefreshDefinitions. By then the projection has been set and FSettingProjection is presumably false again, so the refresh replaces the projected list with the full one. The client asked for an index and loses its view of the fields as a side effect.

Take a table with fields ID, Qty and Price at physical numbers 0, 1 and 2, and a projection that shows Price as "Cena" followed by Qty. FVisibleFieldDefs then holds "Cena" with reference 2 and "Qty" with reference 1. After an AddIndex on Qty, the present code leaves three visible fields: ID, Qty and Price. Visible number 0 used to mean Price and now means ID, so a client that reads by visible number gets another field's value without any error. With the new code the list is still "Cena" and "Qty", with references 2 and 1.

The second gap is in AddIndex. It passes indexDef to the table data as it came, while FindOrCreateIndex first turns aliases into physical names through PhysicalFieldNames. A definition with the column "Cena" therefore reaches the table data under a name that no table field has, and it is probably refused there. Once projections survive, this matters more, because "Cena" is then the name the client keeps seeing for that field.

For the refresh, I want to leave the visible list alone and update only its names. Clearing it and building it again from the physical fields would also work, but it would repeat what ApplyProjection does and could drop something that ApplyProjection puts into its copies. Index changes do not touch the fields, and a rename changes only a name, so the order, references and data types in the visible list stay valid.

InternalInitFieldDefs already has a switch for leaving the visible fields alone, which is FSettingProjection. I turn it on for the duration of that one call, with a small scope object that restores the previous value in its destructor. A plain assignment before and after the call would leave the flag on if one of the Assign calls threw, and a later open would then skip setting up the visible fields. Copying the body of InternalInitFieldDefs into RefreshDefinitions would avoid the flag, but the two copies could drift apart.

Names need one rule. Before FFieldDefs is refreshed it still holds the old names, so I can compare each visible field with its physical field at that moment. If the two names are equal, the field is shown under its own name and takes the name that the table data has now. If they differ, the visible name is an alias and stays. This comparison has to run before InternalInitFieldDefs, because afterwards the old names are gone.

In the example, RenameField from "Qty" to "Amount" gives ID, Amount and Price as visible fields today, and gives "Cena" and "Amount" with the new code. Renaming "Price" to "Cost" leaves the visible list at "Cena" and "Qty", and reference 2 now leads to "Cost". Without a projection, every visible name equals its physical name, so each one follows the rename and the result is the same full list as before.

The comparison is exact, so an alias that differs from the field name only in letter case counts as an alias and is kept. An alias spelled exactly like the field's own name cannot be told apart from no alias, and it follows the rename. I accept that, because nothing in the visible definition records the difference. A rename can also give a physical field the same name as an existing alias. The lookup rule already covers that case: a name that the table knows means the table's field, and only a name found solely among the visible fields is treated as an alias.

For AddIndex, I split the rule for one name out of PhysicalFieldNames, so that lists of names and index columns are resolved in the same way. AddIndex works on a copy of the caller's definition, because the parameter is const and the caller may use it again. Only FFieldName of each column changes; order, case handling, indexed size and the unique and primary flags are carried over by the copy. A column called "Cena" becomes "Price", "Price" stays "Price", and an unknown name passes through and meets the same handling as today. The check for a duplicate index name still runs first.

The helpers have to be defined ahead of RefreshDefinitions and AddIndex, so the unnamed namespace moves up to the start of the index section. RenameField keeps taking the table's field names. Accepting an alias there would raise the question of whether the alias or the stored field is meant, and a stored name should not change on a guess. The comments about when visible fields are left alone need to mention the refresh as well.

Tests should set the "Cena" and Qty projection, call AddIndex, FindOrCreateIndex and RenameField in turn, and check the visible names and FFieldNoReference after each call. One case should add an index on "Cena", expect "Price" as the column name in GetIndexDefs, and check that the definition passed in still says "Cena". Another should rename a field with no projection set and expect the full list with the new name. It is also worth checking that FSettingProjection is false after a refresh, and that closing and reopening the cursor then gives the full field list.

@@ -83,8 +83,8 @@
 void TKDBLocalCursor::InternalInitFieldDefs() {
   FFieldDefs.Assign(TableData().FieldDefs());
   FFieldDefs.RecalcFieldOffsets();
-  // While a projection is being set, the visible fields are left alone; otherwise visible field i
-  // refers to physical field i.
+  // While a projection is being set, and while RefreshDefinitions runs, the visible fields are
+  // left alone; otherwise visible field i refers to physical field i.
   if (!FSettingProjection) {
     FVisibleFieldDefs.Assign(FFieldDefs);
     for (int32_t i = 0; i < FVisibleFieldDefs.GetCount(); ++i) FVisibleFieldDefs.GetFieldDef(i)->FFieldNoReference = i;
@@ -207,17 +207,69 @@
 void TKDBLocalCursor::RenameField(const std::string& fieldName, const std::string& newFieldName) {
   std::lock_guard lock(DatabaseLock());
   SyncWithSession();
+  // Both names are the table's own; a projection's alias for the field stays as it is.
   TableData().RenameField(*this, fieldName, newFieldName);
   RefreshDefinitions();
 }
 
 // ---- indexes -----------------------------------------------------------------------------------
+
+namespace {
+
+// A name a client sees under a projection, as the table knows it. A name found only among the
+// visible fields is an alias and becomes its physical field's name. For example, alias "Cena" at
+// visible number 2 with FFieldNoReference 5 becomes fields[5]'s name. Any other name, known or
+// not, passes unchanged.
+std::string PhysicalFieldName(const std::string& name, const TKDBFieldDefs& visible, const TKDBFieldDefs& fields) {
+  const int32_t visibleNo = visible.GetDefNumberByName(name);
+  if (visibleNo < 0 || fields.GetDefNumberByName(name) >= 0) return name;
+  return fields.GetFieldDef(visible.GetFieldDef(visibleNo)->FFieldNoReference)->FName;
+}
+
+TKDBStringList PhysicalFieldNames(const TKDBStringList& names, const TKDBFieldDefs& visible,
+                                  const TKDBFieldDefs& fields) {
+  TKDBStringList physical;
+  for (const std::string& name : names) physical.push_back(PhysicalFieldName(name, visible, fields));
+  return physical;
+}
+
+// A visible field shown under its physical field's name takes that field's new name; a field
+// shown under an alias keeps the alias.
+void FollowFieldNames(const TKDBFieldDefs& before, const TKDBFieldDefs& after, TKDBFieldDefs& visible) {
+  for (int32_t i = 0; i < visible.GetCount(); ++i) {
+    TKDBFieldDef* shown = visible.GetFieldDef(i);
+    const int32_t fieldNo = shown->FFieldNoReference;
+    if (shown->FName == before.GetFieldDef(fieldNo)->FName) shown->FName = after.GetFieldDef(fieldNo)->FName;
+  }
+}
+
+// Holds FSettingProjection on for a scope, so that InternalInitFieldDefs leaves the visible
+// fields alone, and puts the earlier value back even when an exception leaves the scope.
+class TKeepVisibleFields {
+ public:
+  explicit TKeepVisibleFields(bool& flag) : FFlag(flag), FSaved(flag) { FFlag = true; }
+  ~TKeepVisibleFields() { FFlag = FSaved; }
+  TKeepVisibleFields(const TKeepVisibleFields&) = delete;
+  TKeepVisibleFields& operator=(const TKeepVisibleFields&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FSaved;
+};
+
+}  // namespace
 
 void TKDBLocalCursor::RefreshDefinitions() {
   // Index definitions are copied before the fields. IndexID becomes -1 when no index is chosen or
   // when the chosen index no longer exists, while FIndexName is kept.
   FIndexDefs.Assign(TableData().IndexDefs());
-  InternalInitFieldDefs();
+  // A projection outlives the refresh. The names are compared first, while FFieldDefs still has
+  // the old ones.
+  FollowFieldNames(FFieldDefs, TableData().FieldDefs(), FVisibleFieldDefs);
+  {
+    const TKeepVisibleFields keep(FSettingProjection);
+    InternalInitFieldDefs();
+  }
   const TKDBIndexDef* current = FIndexName.empty() ? nullptr : FIndexDefs.GetIndexDefByName(FIndexName);
   IndexID = current ? current->FObjectID : -1;
 }
@@ -235,7 +287,11 @@
   // A duplicate name is refused before the table data is touched.
   if (TableData().IndexDefs().GetIndexDefByName(indexDef.FName))
     throw EKDBException(KDBErrAddIndexExists, {indexDef.FName});
-  TableData().AddIndex(indexDef, *this);
+  // The index belongs to the table, so its columns carry the table's field names, not aliases.
+  TKDBIndexDef physicalDef(indexDef);
+  for (TKDBIndexColumn& column : physicalDef.FIndexColumns)
+    column.FFieldName = PhysicalFieldName(column.FFieldName, FVisibleFieldDefs, FFieldDefs);
+  TableData().AddIndex(physicalDef, *this);
   RefreshDefinitions();
 }
 
@@ -257,25 +313,6 @@
   RefreshDefinitions();
 }
 
-namespace {
-
-// Names a client sees under a projection's aliases, as the table knows them.
-TKDBStringList PhysicalFieldNames(const TKDBStringList& names, const TKDBFieldDefs& visible,
-                                  const TKDBFieldDefs& fields) {
-  TKDBStringList physical;
-  for (const std::string& name : names) {
-    const int32_t visibleNo = visible.GetDefNumberByName(name);
-    // A name found only among the visible fields is an alias and becomes its physical field's
-    // name. For example, alias "Cena" at visible number 2 with FFieldNoReference 5 becomes
-    // fields[5]'s name. Any other name, known or not, passes unchanged.
-    const bool aliasOnly = fields.GetDefNumberByName(name) < 0 && visibleNo >= 0;
-    physical.push_back(aliasOnly ? fields.GetFieldDef(visible.GetFieldDef(visibleNo)->FFieldNoReference)->FName : name);
-  }
-  return physical;
-}
-
-}  // namespace
-
 std::string TKDBLocalCursor::FindOrCreateIndex(const TKDBStringList& fieldNames, const TKDBStringList& ascDescList,
                                                const TKDBStringList& caseSensitivityList, bool& isCreated) {
   std::lock_guard lock(DatabaseLock());
@@ -283,7 +320,7 @@
   std::string name = TableData().FindOrCreateIndex(*this, PhysicalFieldNames(fieldNames, FVisibleFieldDefs, FFieldDefs),
                                                    ascDescList, caseSensitivityList, isCreated);
   // The table data sets isCreated; the refresh brings a newly created index into FIndexDefs so
-  // that SetIndexName can find it.
+  // that SetIndexName can find it. A projection stays, so its aliases serve later calls too.
   RefreshDefinitions();
   return name;
 }
